The UTF-8 validation in sequenceLength tests continuation bytes in two places: once for the second byte against its allowed range, and again for later bytes against literal bounds. Have one check cover them all, so the rule cannot drift apart. Accepted sequences and returned lengths must stay the same.

sequenceLength keeps the allowed range of the second byte in lo and hi, which start at 0x80 and 0xBF. It reads that byte into b1 and compares it with the range, then runs a loop from k = 2 that makes the same kind of comparison with 0x80 and 0xBF written out again. Both tests do the same job, rejecting a byte outside its range by returning 0. The default range therefore stands in the function twice, and a reader has to compare the two tests to see that they differ only in their bounds.

I start the loop at k = 1 and test each byte against lo and hi. After a byte passes, the loop sets lo and hi back to 0x80 and 0xBF, because only the second byte can have a narrower range. Moving the comparison into a small helper would also remove some repetition, but it would keep two call sites and two sets of bounds. The comment on lo and hi has to change as well, since they now describe the next byte rather than just the second one.

The reset is the part that is easy to get wrong. UTF-8 requires a second byte of at least 0x90 after 0xF0, so lo should be 0x90 for 0xF0 0x90 0x80 0x80. The present lines accept 0x90 as b1, accept both 0x80 bytes in the loop and return 4. The new lines accept 0x90, restore lo to 0x80 and also return 4. Without the reset, the third byte would fail against 0x90 and a valid character would be rejected. For 0xE2 0x82 0x41, the second byte passes and 0x41 is below 0x80, so both forms return 0.

The length check before these reads still guarantees that n bytes are available, so starting at k = 1 reads nothing new. A test should pin down U+10000 as above, and also 0xED 0x80 0xBF, whose last byte exceeds the upper limit of 0x9F that applies to its second byte. It should also include a sequence whose last byte is invalid. The link session passes its bytes through visibleDeviceText, so its text should not change.

@@ -28,7 +28,9 @@
 {
     const quint8 b0 = quint8(data[i]);
     int n = 0;
-    quint8 lo = 0x80, hi = 0xBF; // allowed range of the second byte
+    // Allowed range of the next continuation byte. Some lead bytes narrow it for the second byte;
+    // the loop at the end widens it again for the bytes after that.
+    quint8 lo = 0x80, hi = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
@@ -54,13 +56,13 @@
     // data.
     if (end - i < n)
         return 0;
-    const quint8 b1 = quint8(data[i + 1]);
-    if (b1 < lo || b1 > hi)
-        return 0;
-    for (int k = 2; k < n; ++k) {
+    for (int k = 1; k < n; ++k) {
         const quint8 b = quint8(data[i + k]);
-        if (b < 0x80 || b > 0xBF)
+        if (b < lo || b > hi)
             return 0;
+        // For 0xF0 0x90 0x80 0x80 the limit of 0x90 must not apply to the third byte.
+        lo = 0x80;
+        hi = 0xBF;
     }
     return n;
 }
